The shop seeding support spells out the same work twice. The owner and the cashier are each inserted with their own copy of the staff statement, and the device log-in, with its status check and token read, exists once in seed_shop() and once in ShopTest::login(). A change to the staff columns or to the log-in request has to be made in both copies, and a missed one gives tests a differently built shop. Each of these should be stated once, and the header helpers and call() should read more simply. Stored rows, requests, tokens and failure messages must stay as they are.

The weakness here is repetition in the code that builds a test shop. In seed_shop() the owner and the cashier are inserted by two statements that name the same four columns, hash the PIN with seed.salt, take now() for created_at and read lastrowid(). The only real differences are the name, the PIN and the role, and the role is written inside the SQL text as 'owner' or 'kassir'. Anyone who adds a column to that insert has to remember the second copy.

The log-in is repeated in the same way. seed_shop() sends a "login" action through Store::api with a phone, a password, a user-agent header and an address, throws std::runtime_error when the code is not 200, and reads the token out of the reply. ShopTest::login() does exactly those steps again. The check matters more than the request, because it is what stops a refused log-in from looking like a shop without a token, so I want it written in one place.

I put two functions into the anonymous namespace that already holds stored_password(). One inserts a staff row and returns its id, and the other logs a device in and returns its token. File-local functions suit this because both take the Store as an argument and need nothing from the fixture. New members of ShopTest would have to be declared in the header, and seed_shop() is a free function, so it could not call them anyway.

Another possibility is to let ShopTest::login() reuse seed_shop(), since that function can already log in. That does not work: seed_shop() writes the shop and its staff every time, so a second log-in would add two more staff rows. The reverse is no better, because seed_shop() has no fixture to call login() on. A small function below both of them is the shape that fits.

The two log-ins are not identical, and their differences have to survive. seed_shop() sends the seed's own phone and the agent "test", while ShopTest::login() deliberately sends "050 123 45 67" to prove that a local spelling is accepted, with the agent "TestTill/1.0". So the phone, password, agent and address are all parameters. The failure texts also differ, "test shop log-in failed: " in one and "login failed: " in the other, and I pass the leading words in as well, so that a failing test still says which path it came from.

For the staff rows, the role becomes a bound parameter instead of a literal in the statement. With the default seed, the cashier's insert today binds the name, the PIN hash of "5678" and the time, and the SQL supplies 'kassir'. Afterwards the statement has four placeholders and "kassir" is bound as the second value. Arg stores a std::string as text, so the row holds the same role. The owner is still inserted before the cashier, so the ids come out in the same order.

Both inserts must keep using the salt that was stored for the shop, as the comment above them says. I pass seed.salt explicitly to each call rather than reading it back from the database. That keeps the link between the stored salt and the hashed PINs readable in seed_shop(), and it adds no query. The cost is a function with several string arguments in a row, so the order at the two call sites deserves a careful look.

With the log-in reduced to one call, the early return in seed_shop() is no longer useful. A plain condition on log_in around the token assignment says the same thing: without it, the token keeps its empty default and the shop is returned with both ids. The reports fixture calls seed_shop() with only a store and a seed, so it relies on the default that logs in, and it still gets a token.

ShopTest::login() keeps assigning the fixture's token from the result. The order on failure is worth checking: today the throw happens before the assignment, so an earlier token survives a refused log-in. With the shared function the exception leaves before the assignment is reached, and the result is the same. Suppose a reply comes back with a code other than 200. The text is still "login failed: " followed by the dumped reply.

The header helpers use a conditional expression that takes the token either from login()'s return value or from the member. But login() has already stored that same value in token, so there are two routes to one string. I write it as a log-in when token is empty, followed by device() with token. With an empty token this makes one log-in, and with "abc" it makes none and sends "abc", just as now. The check still stands in both helpers, because sharing it would need access to the fixture's protected members. The comment about the added session applies to both, so its wording becomes plural.

call() is the last piece. It replaces a non-object with an empty object only so that the loop over items() has something harmless to walk. The JSON library's update() does the copying itself, and it rejects a non-object, so I call it only when fields is an object. For the action "boot" and null fields, both forms send {"a":"boot"}. For {"a":"x","n":1} both send "a" as "x" and then "n" as 1, because update() overwrites an existing key in place and appends a new one. That override is documented in the comment and must stay.

No new test is strictly needed, since this is support code and any test that builds a shop runs through it. If I wanted to pin something down, it would be the roles of the two seeded rows, the empty token when log_in is false, and the two different failure texts. The last is the easiest to lose by accident when two similar functions are joined, so it is what I would check first in review.

@@ -2,7 +2,8 @@
  * Seeds a shop directly in the database and talks to it through Store::api. seed_shop() works on
  * any Store and can log a device in; ShopTest uses it without the log-in and opens sessions on
  * demand. A test calls make_shop() first, then login() or the header helpers, which share the
- * fixture's token and ids. A failed log-in throws, so it cannot pass as an empty token.
+ * fixture's token and ids. Both ways to log in share log_in_device(), where a failed log-in throws,
+ * so it cannot pass as an empty token.
  */
 #include "tests/support/shop.h"
 
@@ -27,6 +28,25 @@
   if (it == made.end()) it = made.emplace(password, pass_hash(password)).first;
   return it->second;
 }
+
+// Inserts one staff member, the PIN hashed with `salt`, and returns the id of the new row.
+long long add_staff_row(Store& st, const std::string& salt, const std::string& name,
+                        const std::string& role, const std::string& pin) {
+  return st.q("INSERT INTO staff(name, role, pin_hash, created_at) VALUES (?, ?, ?, ?)",
+              {name, role, pin_hash(salt, pin), now()})
+      .lastrowid();
+}
+
+// Logs a device in through the real "login" action and returns its token. Any code but 200 throws;
+// the text is `failure`, then the reply, so a test shows which log-in was refused.
+std::string log_in_device(Store& st, const std::string& phone, const std::string& password,
+                          const std::string& user_agent, const std::string& ip,
+                          const std::string& failure) {
+  auto [code, r] = st.api(Json{{"a", "login"}, {"phone", phone}, {"pass", password}},
+                          Headers{{"user-agent", user_agent}}, ip);
+  if (code != 200) throw std::runtime_error(failure + ": " + r.dump());
+  return r["token"].get<std::string>();
+}
 }  // namespace
 
 SeededShop seed_shop(Store& st, const ShopSeed& seed, bool log_in, const std::string& ip) {
@@ -38,18 +58,12 @@
   SeededShop shop;
   // The PINs are hashed with the same salt that was stored above; the two must agree for a PIN to
   // be checked. The ids come from the inserts, so callers need not assume 1 and 2.
-  shop.owner_id = st.q("INSERT INTO staff(name, role, pin_hash, created_at) VALUES (?, 'owner', ?, ?)",
-                       {seed.owner, pin_hash(seed.salt, seed.owner_pin), now()})
-                      .lastrowid();
-  shop.cashier_id = st.q("INSERT INTO staff(name, role, pin_hash, created_at) VALUES (?, 'kassir', ?, ?)",
-                         {seed.cashier, pin_hash(seed.salt, seed.cashier_pin), now()})
-                        .lastrowid();
-  // The token stays empty on this path.
-  if (!log_in) return shop;
-  auto [code, r] = st.api(Json{{"a", "login"}, {"phone", seed.phone}, {"pass", seed.password}},
-                          Headers{{"user-agent", "test"}}, ip);
-  if (code != 200) throw std::runtime_error("test shop log-in failed: " + r.dump());
-  shop.token = r["token"].get<std::string>();
+  shop.owner_id = add_staff_row(st, seed.salt, seed.owner, "owner", seed.owner_pin);
+  shop.cashier_id = add_staff_row(st, seed.salt, seed.cashier, "kassir", seed.cashier_pin);
+  // Without `log_in` the token stays empty.
+  if (log_in) {
+    shop.token = log_in_device(st, seed.phone, seed.password, "test", ip, "test shop log-in failed");
+  }
   return shop;
 }
 
@@ -63,12 +77,9 @@
 std::string ShopTest::login(const std::string& ip) {
   // The stored phone is 994501234567, so this spelling with spaces and a leading 0 must be
   // accepted as the same number. The password is the default seed's, as make_shop() writes it.
-  auto [code, r] = store().api(Json{{"a", "login"}, {"phone", "050 123 45 67"}, {"pass", kPassword}},
-                               Headers{{"user-agent", "TestTill/1.0"}}, ip);
-  if (code != 200) throw std::runtime_error("login failed: " + r.dump());
   // Each log-in replaces the fixture's token, so the owner's and cashier's headers follow the
   // latest device.
-  token = r["token"].get<std::string>();
+  token = log_in_device(store(), "050 123 45 67", kPassword, "TestTill/1.0", ip, "login failed");
   return token;
 }
 
@@ -82,22 +93,25 @@
   return h;
 }
 
-// With no token yet this logs a device in, which adds a session; a test that counts sessions must
-// allow for it.
-Headers ShopTest::owner_headers() { return device(token.empty() ? login() : token, owner_id, kOwnerPin); }
+// With no token yet these two log a device in, which adds a session; a test that counts sessions
+// must allow for it. login() stores the new token in the fixture.
+Headers ShopTest::owner_headers() {
+  if (token.empty()) login();
+  return device(token, owner_id, kOwnerPin);
+}
 
 Headers ShopTest::cashier_headers() {
-  return device(token.empty() ? login() : token, cashier_id, kCashierPin);
+  if (token.empty()) login();
+  return device(token, cashier_id, kCashierPin);
 }
 
 std::pair<int, Json> ShopTest::call(const std::string& action, Json fields, const Headers& h,
                                     const std::string& ip) {
-  // Null or any other non-object becomes an empty set of fields. The fields are copied after the
-  // action, so one named "a" would replace it.
-  if (!fields.is_object()) fields = Json::object();
   Json req = Json::object();
   req["a"] = action;
-  for (auto& el : fields.items()) req[el.key()] = el.value();
+  // Null or any other non-object adds no fields. The fields are copied after the action, so one
+  // named "a" would replace it.
+  if (fields.is_object()) req.update(fields);
   return store().api(req, h, ip);
 }
 
